The per-form test case crafts every form, but it only checks that the craft succeeds and how pickups and kills then score. A recipe that could be crafted one block short, or that used up the wrong blocks, would pass it. Cover these rules for each crafted form: the craft is refused, at no cost, until the recipe's last block arrives; it uses exactly the recipe's blocks; and the form's jumps, stage speed and craft bonus apply at once. Check the block stock on its own too, and stop repeating the car's ingredients across tests. The per-form suite may take a broader name.

The parameterised case is the one place where the tests go through all the forms, and its setup takes `c.blocks`, takes `c.recipe`, asserts `CanCraft()`, crafts, and asserts that `CurrentViewType()` is `c.form`. After that it turns to scoring. So for each form the tests establish that the listed blocks are enough, but this case does not show that fewer are too few, nor what the craft leaves behind.

That gap matters because recipes are authored data, one template per form, while the crafting code is shared. If one recipe's need were read wrongly, or one colour were skipped when blocks are used up, the present setup would still reach a successful craft, because it only asks whether enough blocks are there. I want the rules checked against each recipe, not against one representative.

The main decision is where the expected needs come from. I could treat `c.blocks` as the exact recipe, but the present assertion only proves that those blocks suffice. `ItemRecipe::Data()` returns the recipe's own list by value, and that list is shared, so it outlives the pickup. I therefore read the needs from the spawned pickup before the frames in which the character takes it, and I derive the expectations from that.

Reading them has to happen at the right moment. `Take` spawns the pickup and runs three frames, after which the object is presumably gone, so its component can't be read afterwards. `TakeRecipe` does the same steps but copies the data between the spawn and the frames. It searches the children as well as the top object, and it records a failure instead of dereferencing null if no `ItemRecipe` is found.

For the refusal rule, I expand the needs into single blocks, take all but the last, and expect `CanCraft()` to be false after each one. Then I call `Craft()` anyway. It must return `nullptr` and log the missing-material message once, and it must leave the stock, the score, the form, the craft count and the held recipe as they were. The last block then has to make the craft possible, and the craft has to give `c.form`.

With the car, whose case lists two blues and a red, the present lines take those three blocks and the recipe, and see one successful craft. A fault that accepted one blue and one red would give exactly the same result there. Assuming the recipe lists blue before red, the new case sees `CanCraft()` false after the first blue and after the second, sees the refused craft, and only then takes the red.

For consumption, exact ingredients are a poor input: the stock would end at zero, and I would have to assume whether a colour at zero stays in the dictionary. I add one extra block of every colour first. The car case then holds three blues, two reds, one pink and one green. Taking away two blues and a red leaves one of each, so comparing the whole dictionary also catches a colour that should not have been touched.

The same case checks that `GetAllToyBlock()` is unchanged by the craft, since that number is the run's total and not the crafting stock. The recipe must be gone, so a second `Craft()` returns `nullptr` and `CraftNum()` stays at one. I don't assert a log message for that second call, because the return value and the count are what matter there.

The third per-form case compares the controller and the stage with the `CharacterViewData` that `Craft()` returns: the jump count, the stage speed and the craft bonus of 150 under the form's score multiplier. I take the score immediately before the call and read it immediately after, with no frames between, so nothing else can add to the difference. The craft event must also name the right form, for which `CharacterTypeName` gives the text.

I deliberately do not check `IsEnemyKill` in that case. It may well be a per-form setting, and I have no basis for expecting the same value from the train as from the car. I also leave out running each form to its end. That would cost many frames per form, and its outcome would depend on what the character meets while it stands there, which is a separate question.

The stock itself deserves a small direct test. `CraftSystem` can be built without any pickup, so its arithmetic can be pinned with chosen numbers. Three blues and four pinks don't satisfy a recipe for two blues and a red. Adding two reds, one at a time, does. Using the recipe leaves one blue, one red and four pinks, and the same recipe is then refused for want of a blue. If a per-form case fails while this one passes, the fault is more likely in the content or the wiring.

While adding this I would otherwise write the car's ingredients yet again. Two tests define an identical `giveCar` lambda, and a third has its own loop over the same list with one more blue. A `TakeCar` helper on the fixture replaces all three. The third test takes its extra blue separately first, so it still holds three blues, one red and the recipe when it crafts, and it now says why the extra one is there.

`TakeAll` accepts a vector of paths, so it serves both the braced lists and `c.blocks`. It still goes through `Take` for each path, so every pickup gets its own stop, spawn and three frames as before. The two tests that used the lambda take the same four pickups in the same order, at the same points, so their frame-based expectations are unaffected.

`FormScoreTest` no longer describes a suite that also checks needs, consumption and parameters, so I call it `FormTest`. The scoring case keeps its name and all its assertions, but its full test name changes, which matters only to someone who filters on the old suite name. I prefer that to a second suite with its own instantiation, because the table of forms should exist once.

@@ -1,5 +1,9 @@
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ingame/DemoAutopilot.h"
 #include "ingame/ScoreManager.h"
@@ -18,6 +22,14 @@
     StopStage();
     Spawn(path, player->PlayerBounds().Center());
     Frames(3);
+  }
+  /// Takes several pickups, one after the other.
+  void TakeAll(const std::vector<const char*>& paths) {
+    for (const char* path : paths) Take(path);
+  }
+  /// Takes what one car needs: its blocks, then its recipe.
+  void TakeCar() {
+    TakeAll({"Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed", "Item/RecipeCar"});
   }
   int Score() { return KaloInGameManager::GetInstance()->Score()->Score(); }
 };
@@ -75,6 +87,26 @@
   EXPECT_EQ(inventory.GetNum<ItemRecipe>(), 0);
 }
 
+TEST_F(CraftTest, TheStockLosesOnlyWhatARecipeNeeds) {
+  using Color = ItemToyBlock::Color;
+  const std::vector<ItemRecipe::NeedPair> needs{{Color::Blue, 2}, {Color::Red, 1}};
+  ItemRecipe::RecipeData recipe;
+  recipe.needToyBlocks = std::make_shared<std::vector<ItemRecipe::NeedPair>>(needs);
+  CraftSystem stock;
+  EXPECT_FALSE(stock.CheckCraftingRecipe(recipe));
+  stock.AddToyBlock(Color::Blue, 3);
+  stock.AddToyBlock(Color::Pink, 4);
+  EXPECT_FALSE(stock.CheckCraftingRecipe(recipe));  // other colours do not stand in for the red
+  stock.AddToyBlock(Color::Red, 1);
+  stock.AddToyBlock(Color::Red, 1);
+  EXPECT_TRUE(stock.CheckCraftingRecipe(recipe));
+  stock.UseToyBlock(recipe);
+  EXPECT_EQ(stock.ToyBlockDictionary().at(Color::Blue), 1);
+  EXPECT_EQ(stock.ToyBlockDictionary().at(Color::Red), 1);
+  EXPECT_EQ(stock.ToyBlockDictionary().at(Color::Pink), 4);
+  EXPECT_FALSE(stock.CheckCraftingRecipe(recipe));  // one blue short now
+}
+
 TEST_F(CraftTest, ACraftNeedsARecipeAndItsBlocksInEitherOrder) {
   miro::LogCapture log;
   EXPECT_EQ(controller->Craft(), nullptr);
@@ -96,10 +128,8 @@
 }
 
 TEST_F(CraftTest, TheCraftChangesTheFormForItsTimeAndBack) {
-  for (const char* path :
-       {"Item/BlockBlue", "Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed", "Item/RecipeCar"}) {
-    Take(path);
-  }
+  Take("Item/BlockBlue");  // one more than the car uses
+  TakeCar();
   const int before = Score();
   const CharacterViewData* car = controller->Craft();
   ASSERT_NE(car, nullptr);
@@ -129,18 +159,14 @@
 }
 
 TEST_F(CraftTest, TheAutopilotCraftsOnlyWhenTheCraftButtonCouldBePressed) {
-  auto giveCar = [&] {
-    for (const char* path : {"Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed", "Item/RecipeCar"})
-      Take(path);
-  };
-  giveCar();
+  TakeCar();
   (*rt)->CreateObject("pilot").AddComponent<DemoAutopilot>();
   Frames(2);
   ASSERT_EQ(Of("craft").size(), 1u);
   const float time = Of("craft")[0]["time"].get<float>();
   // A second craft becomes possible while the first one's gauge still runs: the button is
   // disabled, so the pilot waits for the gauge, and the car lasts its whole time.
-  giveCar();
+  TakeCar();
   ASSERT_TRUE(items()->CanCraft());
   Frames(static_cast<int>(time * 60) - 20);
   EXPECT_EQ(Of("craft").size(), 1u);
@@ -150,18 +176,14 @@
 }
 
 TEST_F(CraftTest, ACraftPressedInTheFrameThePreviousOneEndsWins) {
-  auto giveCar = [&] {
-    for (const char* path : {"Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed", "Item/RecipeCar"})
-      Take(path);
-  };
-  giveCar();
+  TakeCar();
   // Left Shift held down as a player mashing it: pressed in every frame from now on.
   presses.press = [](miro::Input& in, uint64_t) { in.PressKey("LeftShift"); };
   Frames(1);
   ASSERT_EQ(Of("craft").size(), 1u);
   const int first = Of("craft")[0]["frame"];
   const int lasts = static_cast<int>(Of("craft")[0]["time"].get<float>() * 60);
-  giveCar();
+  TakeCar();
   // The first press the button takes is in the frame the first car's time runs out.
   for (int i = 0; i < lasts + 10 && Of("craft").size() < 2; ++i) Frames(1);
   ASSERT_EQ(Of("craft").size(), 2u);
@@ -192,12 +214,35 @@
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.recipe; }
 };
 
-class FormScoreTest : public CraftTest, public ::testing::WithParamInterface<FormCase> {};
+/// The rules of crafting and scoring, checked for each crafted form.
+class FormTest : public CraftTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  /// Takes a recipe and returns its data, read while the pickup is still there.
+  ItemRecipe::RecipeData TakeRecipe(const char* path) {
+    StopStage();
+    miro::Object* pickup = Spawn(path, player->PlayerBounds().Center());
+    const ItemRecipe* recipe = pickup->GetComponentInChildren<ItemRecipe>();
+    EXPECT_NE(recipe, nullptr) << path;
+    const ItemRecipe::RecipeData data = recipe ? recipe->Data() : ItemRecipe::RecipeData{};
+    Frames(3);
+    return data;
+  }
+  /// The pickups a recipe asks for, one path for each single block.
+  static std::vector<std::string> BlocksOf(const ItemRecipe::RecipeData& recipe) {
+    std::vector<std::string> paths;
+    for (const ItemRecipe::NeedPair& need : *recipe.needToyBlocks) {
+      for (int i = 0; i < need.needCount; ++i) {
+        paths.push_back("Item/Block" + std::string(ColorName(need.color)));
+      }
+    }
+    return paths;
+  }
+};
 
 // Each form scores pickups and kills with its own multiplier, and only that one.
-TEST_P(FormScoreTest, PickupsAndKillsScoreUnderTheFormsMultipliers) {
+TEST_P(FormTest, PickupsAndKillsScoreUnderTheFormsMultipliers) {
   const FormCase c = GetParam();
-  for (const char* block : c.blocks) Take(block);
+  TakeAll(c.blocks);
   Take(c.recipe);
   ASSERT_TRUE(items()->CanCraft());
   ASSERT_NE(controller->Craft(), nullptr);
@@ -221,8 +266,82 @@
   EXPECT_EQ(Score() - before, c.slime) << "slime";
 }
 
+// Until the last block its recipe asks for arrives, a craft is refused and costs nothing.
+TEST_P(FormTest, ACraftIsRefusedUntilTheRecipesLastBlock) {
+  const FormCase c = GetParam();
+  const ItemRecipe::RecipeData recipe = TakeRecipe(c.recipe);
+  EXPECT_EQ(recipe.changeType, c.form);
+  std::vector<std::string> blocks = BlocksOf(recipe);
+  ASSERT_FALSE(blocks.empty());
+  const std::string last = blocks.back();
+  blocks.pop_back();
+  for (const std::string& block : blocks) {
+    Take(block.c_str());
+    EXPECT_FALSE(items()->CanCraft()) << block;
+  }
+  const std::map<ItemToyBlock::Color, int> stock = items()->Craft().ToyBlockDictionary();
+  const int before = Score();
+  {
+    miro::LogCapture capture;
+    EXPECT_EQ(controller->Craft(), nullptr);
+    EXPECT_EQ(capture.Count(miro::LogLevel::Error, "素材が足りていないのでクラフトはできません"),
+              1);
+  }
+  EXPECT_TRUE(items()->Craft().ToyBlockDictionary() == stock);
+  EXPECT_TRUE(items()->HasRecipe());
+  EXPECT_EQ(Score(), before);
+  EXPECT_EQ(controller->CraftNum(), 0);
+  EXPECT_EQ(player->CurrentViewType(), GameDefine::CharacterType::MiroRun);
+  EXPECT_TRUE(Of("craft").empty());
+  Take(last.c_str());
+  EXPECT_TRUE(items()->CanCraft());
+  const CharacterViewData* view = controller->Craft();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->type, c.form);
+}
+
+// A craft uses the recipe and its blocks; every other block stays for the next one.
+TEST_P(FormTest, TheCraftUsesExactlyTheRecipesBlocks) {
+  const FormCase c = GetParam();
+  TakeAll(c.blocks);
+  // One more of each colour, so that some of every colour is left.
+  TakeAll({"Item/BlockBlue", "Item/BlockRed", "Item/BlockPink", "Item/BlockGreen"});
+  const ItemRecipe::RecipeData recipe = TakeRecipe(c.recipe);
+  std::map<ItemToyBlock::Color, int> left = items()->Craft().ToyBlockDictionary();
+  for (const ItemRecipe::NeedPair& need : *recipe.needToyBlocks) left[need.color] -= need.needCount;
+  const int picked = items()->GetAllToyBlock();
+  ASSERT_NE(controller->Craft(), nullptr);
+  for (const auto& [color, num] : left) {
+    EXPECT_EQ(items()->Craft().ToyBlockDictionary().at(color), num) << ColorName(color);
+  }
+  EXPECT_EQ(items()->GetAllToyBlock(), picked);  // the run's total is not lowered
+  // The recipe is spent: no second craft without another one.
+  EXPECT_FALSE(items()->HasRecipe());
+  EXPECT_FALSE(items()->CanCraft());
+  EXPECT_EQ(controller->Craft(), nullptr);
+  EXPECT_EQ(controller->CraftNum(), 1);
+}
+
+// The form's own parameters hold from the craft on, its score multiplier for the bonus too.
+TEST_P(FormTest, TheFormsParametersHoldAtOnce) {
+  const FormCase c = GetParam();
+  TakeAll(c.blocks);
+  Take(c.recipe);
+  const int before = Score();
+  const CharacterViewData* view = controller->Craft();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Score() - before, static_cast<int>(150 * view->paramData->scoreBonusMagnification));
+  EXPECT_EQ(player->CurrentViewType(), c.form);
+  EXPECT_EQ(controller->NormalJumpNum(), view->paramData->jumpNum);
+  const auto stage = KaloInGameManager::GetInstance()->Stage()->Areas();
+  EXPECT_EQ(stage->SpeedAreaMove, view->paramData->stageSpeed);
+  const auto crafts = Of("craft");
+  ASSERT_EQ(crafts.size(), 1u);
+  EXPECT_EQ(crafts[0]["form"], std::string(CharacterTypeName(c.form)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, FormScoreTest,
+    Forms, FormTest,
     ::testing::Values(
         FormCase{"Item/RecipeCar",
                  {"Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed"},
